The tests for the save question stop short of what saving does to a map. The close checks ask about "Unnamed1", a map with no file, so nothing confirms that Yes writes a named map back to its own file without a file dialog, or that No and Cancel leave that file alone. Please also cover the star returning to the saved state through redo, a failed save keeping the window open, a saved map closing silently, exit saving modified maps, and Cancel at the second map. These are the paths where a user could lose work.

The weak spot is what happens after a map has been saved once. The checks on closing expect the text "Save changes to Unnamed1?", which is the caption of a map that has never had a file. For such a map, Yes has to go through a file dialog. A map that already has a file takes a different path, because the frame saves a map to its own file and asks for one only when there is none. That path is the everyday one, and a mistake in it overwrites or loses a user's file.

The caption test does save a map. It queues the path for a.map, calls saveMap, expects the title " | " plus the path, then undoes the paint and expects the same title with a star. It never goes back to the saved state. A history that marked the map as modified on any step after a save, and never cleared the mark, would pass these lines. So I want a redo there, which should bring the document back to the content that was written.

Concretely, the cell painted by paintedMap holds 1 when a.map is written. After undo the cell holds 0 and the title is " | " plus the path plus "*". The present lines stop at that title. The new ones trigger redo, expect the title without the star, check that undo is still enabled, then undo again and expect the star back. The check that undo is enabled matters, because it shows that the clean state is now a point inside the history and not its beginning.

The second undo is also needed for the rest of that test. Further down it relies on the first window having an undone paint that redo can bring back. If I left the paint redone, that history would have nothing to redo, so I return it to the state in which the present lines leave it.

Several new cases begin from a map that has just been saved, so a small helper on UnsavedEditor is worth having. It queues the path, runs the frame's saveMap and returns the path. It also clears the dialog records, because the save dialog that gave the map its file would otherwise count in later checks on how many dialogs were shown. Clearing the records drops only the records and not the queued answers, so it cannot swallow an answer. In the caption test the helper replaces the same steps written out by hand.

For closing a map with a file I use a data table with the three answers, in the style of the existing close test. Each row paints, saves, reads the file's bytes, undoes the paint and closes. At that point the file holds the painted cell and the window does not, so the bytes tell directly whether a write took place. Checking that the file exists would prove nothing here, because it exists before the question is asked.

Take two rows. With No, the window goes and the file's bytes equal those read after the first save, so the undone paint is discarded and the file is intact. With Yes, the window goes as well, but the bytes differ, because the cell was written as 1 the first time and as 0 the second. In both rows the count of save dialogs stays at 0. The Cancel row keeps the window, its star and the old bytes.

I compare the question's text loosely in these rows. It should contain the full path, since the caption does. The exact wording is already pinned by the unnamed case, so repeating it with the " | " prefix would add little. The check on questions() still requires the text to begin with "Save changes to ".

In the existing close test I add one check beside QFile::exists: the save dialog appears once when the answer is Yes and not at all otherwise. Today a queued cancelFile could go unused in the Cancel and No rows without anyone noticing, and a dialog wrongly opened after No would pass as long as the window closed. The new check also makes a clear counterpart to the named case, where Yes opens no dialog.

A failed write needs its own case, because Yes followed by an error must not be treated as a successful save. FrmMap::maybeSave promises that the window stays open when the save fails. To force a failure I make a folder at the chosen path, since a file cannot be written over a folder on any platform and no permissions are involved. The save dialog may first ask whether to replace what is there. ScriptedDialogs answers an unqueued message with its first button, so that question gets Yes and the write is still attempted.

An alternative would be to replace the map's saveRequested with a function that returns false. That is shorter, but it skips the frame's own saving, which is the part that has to report the failure back. I prefer the folder. After the refused close I check only that one save question was asked, that the document is still modified and that the window remains. I leave the wording of the error message alone, because this test has no reason to fix it.

The test on unmodified maps reaches the clean state by undoing the only paint. A save is the other way to get there, and it is the one where the undo history is not empty. A close that looked at whether there is anything to undo, and not at the clean mark, would pass the present test and pester the user after every save. The new case saves, closes, and expects no message at all.

On exit, the present lines end with No to both maps, two questions, and a window that then closes without asking again. I add the Yes path with one map of each sort: the first has a file and an undone paint, the second is unnamed. Two Yes answers and one path should be enough, so I expect two questions, one save dialog, no pending answers, changed bytes in the first file, an existing second file, and no modified document left. The order in which the maps are asked does not matter, because the single path can only go to the map that lacks a file.

The last case answers No to the first map and Cancel to the second. Cancelling late must still stop the exit and leave both windows, even though one map has already been given up. I also check that the two questions differ, so that asking twice about the same map would fail. I do not check what closing the first window asks afterwards, as that probably depends on when confirmCloseMaps marks a window as confirmed, and the header only promises that nothing is closed.

@@ -4,8 +4,8 @@
  * when a modified map closes or the editor exits. UnsavedEditor builds the frame over a map
  * fixture and a ScriptedDialogs. The ScriptedDialogs answers message and file prompts from answers
  * queued in advance and records each message it shows, so every answer must be queued before the
- * step that asks. paintedMap makes a modified window with real mouse events, and close reports
- * through a QPointer whether the window was destroyed.
+ * step that asks. paintedMap makes a modified window with real mouse events, saveUnnamed gives the
+ * active map a file, and close reports through a QPointer whether the window was destroyed.
  */
 #include "app/map/frmmap.h"
 #include "app/map/frmmapsettings.h"
@@ -59,6 +59,15 @@
         QTest::mouseRelease(cad, Qt::LeftButton, {}, QPoint(75, 75));
         return map;
     }
+    // Saves the active map, which has no file yet, under name in the maps folder and returns the
+    // path. The records are dropped, so a test counts only what is shown after the save.
+    QString saveUnnamed(const QString& name) {
+        const QString path = fx.mapPath(name);
+        dialogs.answerFile(path);
+        frame.saveMap();
+        dialogs.clearRecords();
+        return path;
+    }
     QAction* action(const char* name) const { return frame.findChild<QAction*>(name); }
     // Closes the map's child window as its close box does; true when it went.
     static bool close(FrmMap* map) {
@@ -109,12 +118,17 @@
         QCOMPARE(map->windowTitle(), QString("Unnamed1*"));
 
         // Saved: the mark goes, and comes back with the next change.
-        const QString path = ed.fx.mapPath("a.map");
-        // An unnamed map asks for a path when saved, so the path is queued first; the caption then
-        // reads " | " and the full path, with a star after it once modified.
-        ed.dialogs.answerFile(path);
-        ed.frame.saveMap();
+        // The caption of a map with a file reads " | " and the full path, with a star after it
+        // once modified.
+        const QString path = ed.saveUnnamed("a.map");
         QCOMPARE(map->windowTitle(), QString(" | ") + path);
+        undo->trigger();
+        QCOMPARE(map->windowTitle(), QString(" | ") + path + "*");
+        // The saved state is the clean one now: redoing the paint returns to it, although there
+        // is a step to undo, and undoing leaves it again.
+        redo->trigger();
+        QCOMPARE(map->windowTitle(), QString(" | ") + path);
+        QVERIFY(undo->isEnabled());
         undo->trigger();
         QCOMPARE(map->windowTitle(), QString(" | ") + path + "*");
 
@@ -180,7 +194,54 @@
         QCOMPARE(ed.dialogs.messages.first().text, QString("Save changes to Unnamed1?"));
         QCOMPARE(ed.dialogs.messages.first().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(QFile::exists(path), fileChosen);
+        // Only Yes asks for a file.
+        QCOMPARE(ed.dialogs.saveDialogs.size(), MsgResult(answer) == MsgResult::Yes ? 1 : 0);
         if (!closed) QCOMPARE(ed.frame.mapWindows().size(), 1);
+    }
+
+    void closingAMapWithAFileAsks_data() {
+        QTest::addColumn<int>("answer"); // MsgResult
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancel keeps both") << int(MsgResult::Cancel) << false << false;
+        QTest::newRow("no keeps the file") << int(MsgResult::No) << true << false;
+        QTest::newRow("yes writes the file") << int(MsgResult::Yes) << true << true;
+    }
+    void closingAMapWithAFileAsks() {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        UnsavedEditor ed;
+        FrmMap* map = ed.paintedMap();
+        const QString path = ed.saveUnnamed("named.map");
+        // The file holds the painted cell and the window, after the undo, does not, so the bytes
+        // tell whether closing wrote the map.
+        const QByteArray saved = MapFixture::readAll(path);
+        QVERIFY(!saved.isEmpty());
+        ed.action("editUndo")->trigger();
+        ed.dialogs.answerMessage(MsgResult(answer));
+        QCOMPARE(UnsavedEditor::close(map), closed);
+        QCOMPARE(ed.questions(), 1);
+        QVERIFY(ed.dialogs.messages.first().text.contains(path));
+        // The map has its file: no answer asks for another.
+        QCOMPARE(ed.dialogs.saveDialogs.size(), 0);
+        QCOMPARE(MapFixture::readAll(path) != saved, written);
+        if (!closed) QCOMPARE(map->windowTitle(), QString(" | ") + path + "*");
+    }
+
+    void aFailedSaveKeepsTheMapOpen() {
+        UnsavedEditor ed;
+        FrmMap* map = ed.paintedMap();
+        // A folder stands at the chosen path, so the write fails; a question about replacing it
+        // would get the default Yes.
+        const QString path = ed.fx.mapPath("folder.map");
+        QVERIFY(QDir().mkpath(path));
+        ed.dialogs.answerMessage(MsgResult::Yes);
+        ed.dialogs.answerFile(path);
+        QVERIFY(!UnsavedEditor::close(map));
+        QCOMPARE(ed.questions(), 1);
+        QVERIFY(map->document().isModified());
+        QCOMPARE(ed.frame.mapWindows().size(), 1);
     }
 
     void unmodifiedMapClosesWithoutAQuestion() {
@@ -189,6 +250,16 @@
         // Undoing the only paint brings the map back to unmodified, so it closes with no message
         // at all.
         ed.action("editUndo")->trigger();
+        QVERIFY(UnsavedEditor::close(map));
+        QCOMPARE(ed.dialogs.messages.size(), 0);
+    }
+
+    void savedMapClosesWithoutAQuestion() {
+        UnsavedEditor ed;
+        FrmMap* map = ed.paintedMap();
+        ed.saveUnnamed("done.map");
+        // The paint can still be undone, but the file holds it.
+        QVERIFY(ed.action("editUndo")->isEnabled());
         QVERIFY(UnsavedEditor::close(map));
         QCOMPARE(ed.dialogs.messages.size(), 0);
     }
@@ -213,6 +284,43 @@
         QVERIFY(UnsavedEditor::close(ed.frame.mapWindows().first()));
         QCOMPARE(ed.questions(), 2);
     }
+
+    void exitSavesTheMapsAnsweredYes() {
+        UnsavedEditor ed;
+        // One map with a file, changed since its save, and one without a file.
+        ed.paintedMap();
+        const QString named = ed.saveUnnamed("named.map");
+        const QByteArray saved = MapFixture::readAll(named);
+        ed.action("editUndo")->trigger();
+        ed.paintedMap();
+        const QString chosen = ed.fx.mapPath("chosen.map");
+        ed.dialogs.answerMessage(MsgResult::Yes);
+        ed.dialogs.answerMessage(MsgResult::Yes);
+        ed.dialogs.answerFile(chosen);
+        QVERIFY(ed.frame.confirmCloseMaps());
+        QCOMPARE(ed.questions(), 2);
+        // Only the map without a file asks for one.
+        QCOMPARE(ed.dialogs.saveDialogs.size(), 1);
+        QCOMPARE(ed.dialogs.pendingAnswers(), 0);
+        QVERIFY(MapFixture::readAll(named) != saved);
+        QVERIFY(QFile::exists(chosen));
+        const QList<FrmMap*> maps = ed.frame.mapWindows();
+        for (FrmMap* map : maps)
+            QVERIFY(!map->document().isModified());
+    }
+
+    void cancelAtTheSecondMapStopsTheExit() {
+        UnsavedEditor ed;
+        ed.paintedMap();
+        ed.paintedMap();
+        ed.dialogs.answerMessage(MsgResult::No);
+        ed.dialogs.answerMessage(MsgResult::Cancel);
+        QVERIFY(!ed.frame.confirmCloseMaps());
+        // Each question was about another map, and the No closed nothing.
+        QCOMPARE(ed.questions(), 2);
+        QVERIFY(ed.dialogs.messages.first().text != ed.dialogs.messages.last().text);
+        QCOMPARE(ed.frame.mapWindows().size(), 2);
+    }
 };
 
 VARNO_TEST_MAIN(TestUnsaved, QApplication)
